The peak memory tests for OBJ terrains take their bounds from whatever the reader happened to produce. If a read gives up halfway or drops a kind of index, its arrays shrink, the bound shrinks with them, and the test still passes. The terrain tests should also fail when the read does not deliver the vertices, faces and corners that the text contains, both before the shared index and in the finished geometry. The tests that stop before the shared index, including the one with many runs, should also reject a measured peak smaller than the arrays held. Existing bounds must stay as strict as they are.

The tests compare a measured peak with a bound, and the bound is computed from the result of the same read. In `take_arrays` the sum `taken.arrays` comes from the vertex arrays of the builder and the index arrays of the runs, and the first terrain test then expects the peak to be at most `with_share(taken.arrays) + FixedBytes`. Nothing compares `taken.arrays` with the text that was read. The quantity that should anchor the test therefore moves together with the thing under test.

A small text shows the effect. Take four positions and the two faces `f 1 2 3` and `f 2 4 3`. A complete read gives 48 bytes of positions, 24 bytes of position indices and 8 bytes of face sizes, so 80 bytes in all. If the reader stops after the first face, the arrays take 48, 12 and 4 bytes, so 64. The present bound is then derived from 64 instead of 80, and a reader that holds little beside those 64 bytes passes. With the new checks the counted faces are 1 where the text has 2, and the test fails at that point.

The whole read has the same weakness. `take_whole` sums up what the geometry holds, and the bound of the second test uses `whole.arrays` and, for the shared index, the number of vertices. A geometry that lacks half of its faces produces a smaller bound and probably a smaller peak as well. The test needs to know what the geometry ought to contain.

The independent source for that knowledge is the text itself. I could repeat the arithmetic of the terrain generator, which rounds a square root to find the number of cells, but the test would then depend on a formula that belongs to another file. Counting lines by their first word is simpler: the generator writes one element to a line and puts one space before each corner of a face. For `f 1 2 3` the count of spaces is 3, and for `f 1/4/2 2/3/2 3/2/2` it is also 3, because slashes do not matter. The counter uses only the standard library, so a fault in the reader cannot hide in it.

On the side of the reader, the counts come from the objects that `take_arrays` already has in hand. Each mesh gives its faces through `size()` and its corners through `tiePointCount()`, and both have to be asked before `dropNewestMesh` removes the mesh. `Taken` is therefore declared before the loop, so that the loop can add to it. The numbers of positions, texture coordinates and normals are the sizes of the builder's arrays, read after the peak has been recorded.

Counts alone are not enough. If the index mask wrongly leaves out the normals of a terrain whose corners look like `7/3/9`, the vertices, faces and corners still agree with the text, while one index array is missing. With four elements of each vertex kind and two triangles, the full arrays take 128 bytes of vertices, 72 bytes of indices in three arrays and 8 bytes of sizes, so 208. Without the normal indices the sum is 184, and no count differs. I therefore compare the exact bytes of the arrays with what the text requires.

That comparison needs the number of index kinds that get an array of their own. It is a property of the corner form, so it belongs in the row of `PeakCases`: 1 for positions alone and for corners with equal indices, 3 for the separate and the faceted form. The second test currently lists the two latter forms by name to decide whether a shared index is made. Once the row carries the number, `indexKinds > 1` says the same for these four rows, and the list of forms need not be kept in a second place.

There is also a fault that the upper bounds cannot notice: a peak that is not measured at all. If the counter stayed at its starting value, the difference would be 0, and every `EXPECT_LE` would hold. In `take_arrays` the vertex arrays and the index arrays of all runs are still alive when the peak is read, and they are allocated through the counting allocator. The peak can therefore never be smaller than the bytes of their elements, and a lower bound of `taken.arrays` is safe.

The lower bound also applies to the test with many runs, because it depends on nothing in the form of that text. I keep the comparison with counted lines to the terrains, whose layout the counter relies on. For the finished geometry I do not add a lower bound on the peak, because a whole read goes through the scene file handler, and memory from before the read could perhaps be released on the way. The contents of the geometry are a firmer thing to check.

For the geometry, the number of triangles has to equal the number of face lines, since each face of a terrain has three corners, and the position index has to have one entry for each corner. `count_triangles` from the scene helpers walks the triangles and also fails the test where an index lies beyond its array. It runs after the peak has been stored in `whole.peak`, so whatever it allocates cannot disturb the measurement.

The number of vertices deserves more care. Where one index serves all kinds, the position array should have as many elements as the text has positions. Where a shared index is made, a position may occur several times, once for each combination with a texture coordinate and a normal. The faceted form needs far more vertices than positions for that reason. I expect at least the number of positions in every case, because each position of a terrain is used by some face. An exact number for the combinations would fix details of the table that this test has no need to fix.

The struct for the whole read has a comment that is already wrong. It promises that `combinations` is 0 where no shared index is made, but `take_whole` always assigns the size of the position array. I rename the member to `vertices` and describe what it holds. The value that enters the bound for the shared index stays the same, and the type is local to this file's unnamed namespace.

Both terrain tests need the text and its counts, so the fixture holds them, together with two functions for the checks. `GetParam()` is available while a parameterised fixture is constructed, so the members can be initialised directly. The checks use `EXPECT_` rather than `ASSERT_`, because an incomplete read and an excessive peak are both worth seeing in one run. A failed comparison of counts should print readable numbers, so `ElementCounts` gets a `PrintTo`, just as `PeakCase` has one.

The upper bounds keep their formulas, including `typeBytes`, which stays at `Triangles` although the generated number of faces is only approximately that. Changing it would alter a limit for no benefit here. The result is that a pass now means two things: the reader delivered the terrain, and it did so within the memory allowed. For the many runs, a pass also means that the peak was really measured.

@@ -1,7 +1,10 @@
 /// \file
-/// The most memory that a read holds at a time, beside the arrays that it makes.
-
+/// The most memory that a read holds at a time, beside the arrays that it makes. A terrain has to
+/// arrive as a whole, because a read that stops early needs little memory too.
+
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,59 @@
     return values.size() * sizeof(values[0]);
 }
 
+/// How many elements a text has, or a read has given.
+struct ElementCounts
+{
+    UInt64 positions = 0;
+    UInt64 texCoords = 0;
+    UInt64 normals = 0;
+    UInt64 faces = 0;
+    UInt64 corners = 0; ///< of all faces
+
+    bool operator==(ElementCounts const &) const = default;
+};
+
+void PrintTo(ElementCounts const &counts, std::ostream *out)
+{
+    *out << counts.positions << " v, " << counts.texCoords << " vt, " << counts.normals << " vn, "
+         << counts.faces << " f with " << counts.corners << " corners";
+}
+
+/// Counts the elements of a terrain without the reader. Each has a line of its own, and each corner
+/// of a face has one space before it.
+ElementCounts count_elements(std::string const &text)
+{
+    ElementCounts counts;
+    std::istringstream in(text);
+    for(std::string line; std::getline(in, line);)
+    {
+        std::string const word = line.substr(0, line.find(' '));
+        if(word == "v")
+            ++counts.positions;
+        else if(word == "vt")
+            ++counts.texCoords;
+        else if(word == "vn")
+            ++counts.normals;
+        else if(word == "f")
+        {
+            ++counts.faces;
+            counts.corners += static_cast<UInt64>(std::count(line.begin(), line.end(), ' '));
+        }
+    }
+    return counts;
+}
+
+/// The bytes of the vertices, of `indexKinds` indices for each corner, and of the face sizes.
+UInt64 array_bytes(ElementCounts const &counts, UInt32 indexKinds)
+{
+    return counts.positions * sizeof(Pnt3f) + counts.texCoords * sizeof(Vec2f) +
+           counts.normals * sizeof(Vec3f) +
+           (counts.corners * indexKinds + counts.faces) * sizeof(UInt32);
+}
+
 struct Taken
 {
+    ElementCounts counts;
     UInt64 arrays = 0;
     UInt64 peak = 0;
 };
@@ -74,11 +128,19 @@
         ReadBuffer buffer(in);
         ObjRecordReader(buffer, elements, builder.arrays(), records, client).read();
     }
+    Taken taken;
     for(; records.meshCount() > 0; records.dropNewestMesh())
-        runs.push_back(arrays_of(records.faces(0)));
-    Taken taken;
+    {
+        ObjFaces const faces = records.faces(0);
+        taken.counts.faces += faces.size();
+        taken.counts.corners += faces.tiePointCount();
+        runs.push_back(arrays_of(faces));
+    }
     taken.peak = get_mem_peak_bytes() - before;
     ObjVertexArrays const vertices = builder.arrays();
+    taken.counts.positions = vertices.positions.size();
+    taken.counts.texCoords = vertices.texCoords.size();
+    taken.counts.normals = vertices.normals.size();
     taken.arrays =
         bytes_of(vertices.positions) + bytes_of(vertices.texCoords) + bytes_of(vertices.normals);
     for(auto const &run : runs)
@@ -89,15 +151,17 @@
     return taken;
 }
 
-/// Reads a terrain as a whole. `combinations` is the number of vertices of the shared index, 0
-/// where none is made.
+/// What the geometry of a terrain holds, and the peak of the read that made it.
 struct Whole
 {
-    UInt64 arrays = 0; ///< of the geometry
-    UInt64 combinations = 0;
+    UInt64 arrays = 0;    ///< of the geometry
+    UInt64 vertices = 0;  ///< elements of the position array; a shared index may repeat positions
+    UInt64 corners = 0;   ///< entries of the position index
+    UInt64 triangles = 0; ///< that the geometry delivers
     UInt64 peak = 0;
 };
 
+/// Reads a terrain as a whole, through the scene file handler.
 Whole take_whole(std::string const &text)
 {
     std::istringstream in(text);
@@ -112,8 +176,10 @@
         if(GeoVectorProperty const *const property = geometry.getProperty(slot))
             whole.arrays += property->size() * property->getDimension() * sizeof(Real32);
     }
-    whole.combinations = geometry.getPositions()->size();
-    whole.arrays += geometry.getIndex(Geometry::PositionsSlot)->size() * sizeof(UInt32);
+    whole.vertices = geometry.getPositions()->size();
+    whole.corners = geometry.getIndex(Geometry::PositionsSlot)->size();
+    whole.triangles = count_triangles(geometry);
+    whole.arrays += whole.corners * sizeof(UInt32);
     whole.arrays += geometry.getLengths()->size() * sizeof(UInt32) + geometry.getTypes()->size();
     return whole;
 }
@@ -126,36 +192,56 @@
 {
     char const *name;
     TerrainCorners corners;
+    UInt32 indexKinds; ///< with an array of their own; more than one need a shared index
 };
 
 void PrintTo(PeakCase const &row, std::ostream *out) { *out << row.name; }
 
-PeakCase const PeakCases[] = {{"PositionsAlone", TerrainCorners::Positions},
-                              {"OneIndex", TerrainCorners::Full},
-                              {"SeparateIndices", TerrainCorners::Separate},
-                              {"ANormalForEachFace", TerrainCorners::Faceted}};
+PeakCase const PeakCases[] = {{"PositionsAlone", TerrainCorners::Positions, 1},
+                              {"OneIndex", TerrainCorners::Full, 1},
+                              {"SeparateIndices", TerrainCorners::Separate, 3},
+                              {"ANormalForEachFace", TerrainCorners::Faceted, 3}};
 
 class ObjPeak : public testing::TestWithParam<PeakCase>
 {
+  protected:
+    void expectAllTaken(Taken const &taken) const
+    {
+        EXPECT_EQ(taken.counts, _wanted);
+        EXPECT_EQ(taken.arrays, array_bytes(_wanted, GetParam().indexKinds));
+        // All arrays are held when the peak is read: a smaller one was not measured.
+        EXPECT_GE(taken.peak, taken.arrays);
+    }
+    void expectAllShown(Whole const &whole) const
+    {
+        EXPECT_EQ(whole.triangles, _wanted.faces);
+        EXPECT_EQ(whole.corners, _wanted.corners);
+        // Every position of a terrain belongs to a face.
+        EXPECT_GE(whole.vertices, _wanted.positions);
+    }
+
+    std::string const _text = terrain(GetParam().corners);
+    ElementCounts const _wanted = count_elements(_text);
 };
 } // namespace
 
 TEST_P(ObjPeak, UntilTheSharedIndexIsLittleMoreThanTheArrays)
 {
-    Taken const taken = take_arrays(terrain(GetParam().corners));
+    Taken const taken = take_arrays(_text);
+    expectAllTaken(taken);
     EXPECT_LE(taken.peak, with_share(taken.arrays) + FixedBytes);
 }
 
 TEST_P(ObjPeak, OfTheWholeReadIsTheArraysBeforeAndAfterTheSharedIndexAndItsTable)
 {
-    std::string const text = terrain(GetParam().corners);
-    bool const shares = GetParam().corners == TerrainCorners::Separate ||
-                        GetParam().corners == TerrainCorners::Faceted;
+    bool const shares = GetParam().indexKinds > 1;
     UInt64 const typeBytes = Triangles;
-    Taken const before = take_arrays(text);
-    Whole const whole = take_whole(text);
+    Taken const before = take_arrays(_text);
+    Whole const whole = take_whole(_text);
+    expectAllTaken(before);
+    expectAllShown(whole);
     UInt64 const bound =
-        shares ? with_share(before.arrays + typeBytes) + whole.arrays + 16 * whole.combinations
+        shares ? with_share(before.arrays + typeBytes) + whole.arrays + 16 * whole.vertices
                : with_share(whole.arrays);
     EXPECT_LE(whole.peak, bound + FixedBytes);
 }
@@ -166,6 +252,7 @@
 TEST(ObjPeakOfRuns, UntilTheSharedIndexIsLittleMoreThanTheArrays)
 {
     Taken const taken = take_arrays(Bench::runs_obj(Runs, "none.mtl"));
+    EXPECT_GE(taken.peak, taken.arrays);
     // Beside the run itself (24 bytes and room), the lists of this test: four arrays to a run.
     UInt64 const bytesOfARun = 256;
     EXPECT_LE(taken.peak, with_share(taken.arrays) + Runs * bytesOfARun + FixedBytes);
